The door information fuzz target holds DORINFO1.DEF input to much more than the same bytes read as DOOR.SYS or DOOR32.SYS. For those two layouts it never asks whether the node, minutes, comm type and handle come from the lines that should hold them. After the door link takes such a file, it does not check the screen rows above the status line, the opened port, the cursor, the text attribute, the speaker or the emulator state. Hold both layouts to these checks too, so that a misread line or a disturbed console is caught. Keep every existing DORINFO1.DEF check.

The target runs one input through three layouts, but unevenly. The DORINFO1.DEF pass ends with a long run of checks on the console and the opener. The loop over `DropLayout::kDoorSys` and `DropLayout::kDoor32` builds its own `DoorRig`, calls `UseDoorInfo`, and then checks `LocalOnly`, `PortNumber`, that nothing was sent, and the top and bottom of the window. A fault that shows only with those two layouts can therefore pass the loop unnoticed.

The fields have a similar gap. In the loop, `ParseDropFile` is followed by `CheckBounds` and a check of `Layout`. For `NodeText`, `CheckBounds` asks only that each byte is a digit. That tells whether the value looks like a node number, but not whether it is the node number in this file. A reader that took it from a neighbouring numeric line would satisfy the rule.

Take a DOOR.SYS input whose line 4 is `3` and whose line 5 is `7`. If the reader were off by one line, `NodeText` would be `7`, and the digit rule would accept it. With the new check, the text of line 4 has to contain `NodeText`. The string `3` does not contain `7`, so the target aborts and the fuzzer keeps the input. A correct reader gives `3`, which passes both before and after.

The header of the parser documents which line each field comes from: the node is line 11 of DOOR32.SYS and line 4 of DOOR.SYS, and the minutes are line 9 and line 19. The comm type and the handle are lines 1 and 2 of DOOR32.SYS. I read the lines with `TextModel`, the reference reader from the test support code. It applies the same rules for CR, LF, 1Ah and the 255-byte cut, but it is written independently of the parser. Nineteen lines are enough for both layouts, and a line past the end reads as empty.

I considered a full model of the two layouts, like `ReadDoorInfoModel` for DORINFO1.DEF, and decided against it. The documentation says that a field is taken when it is a number, but it does not settle blanks around the digits, leading zeros, signs or values too large for an `int`. A model would have to guess these, and a wrong guess would make the target abort on correct code. So I check in one direction: a field that has a value must have a source in its own line, and a field without a value is accepted.

The strength of each check follows from that. `NodeText` must occur in its line, and an empty `NodeText` passes because an empty string is found in any line. A `CommType` from 0 to 2 must have its digit in line 1, and DOOR.SYS must always give -1, as the header says. For `Handle` and `MinutesLeft` I ask only that the line has a digit. Comparing the exact value would again depend on how an overlong or signed number is treated. This still catches a value that appears although its line is missing or has no digits.

One tempting check would be wrong. If line 1 of a DOOR32.SYS file is `1`, it does not follow that `CommType` is 1, because the file may give no usable handle. The existing bounds tie a non-negative handle to comm types 1 and 2, so the parser probably drops the type in that case. I therefore do not write the check from the line to the field, and the comment on the new helper describes only the direction that is checked.

For the console side, the right checks already exist in the DORINFO1.DEF pass, so I move them into one helper that takes the rig and the cells saved beforehand. Copying them into the loop would also work, but the two lists could then drift apart, which is how the present difference could grow again. The helper takes the port from `rig.door.PortNumber()`, exactly as the present comparison does. It expects one opened port when that number is not 0, and no opened port otherwise. The loop still compares `PortNumber` with the parsed field itself, so the port is also tied to the file.

The untouched-rows check needs something on the screen to protect. I move the pattern for rows 1 to 24 into a second helper that returns the saved cells, and use it in both passes. The cell at column 1 of row 1 gets character 1 * 7 + 1 = 8 with attribute 0x1E, which is the word 0x1E08. If the door blanked that cell in attribute 0x0F while taking a DOOR32.SYS file, it would hold 0x0F20. The present loop would pass, since it never looks at cells. The new comparison of the first 24 * 80 cells would fail.

The exact status row stays a DORINFO1.DEF check. Its model draws the text `Com Port` and the port text, whereas the status line names a node for a DOOR32.SYS handle. What else the door draws for those two layouts would have to be checked in the door link before I could state it cell by cell. The comment at the top of the file therefore says that the cells of the status row are excepted.

Nothing is lost from the DORINFO1.DEF pass. The opened ports, the empty `sent`, rows 1 to 24, all four window edges, the cursor at column 1 and row 1, attribute 0x0F, the silent speaker and `InGround` are all still asserted. They now run before the status row comparison instead of partly after it. That changes only which check reports first when several fail. Since they run before the later file that names port 2, the opened ports still reflect only the first file.

The loop's two weaker checks are covered as well. The helper asserts that `sent` is empty, and its window check includes rows 1 and 24 along with columns 1 and 80. The target needs `<array>` and `<string>` for the lines it reads. Before relying on the target, I would run it over its existing inputs, plus a DOOR.SYS file with line 19 present, one with it missing, and a DOOR32.SYS file of each comm type. These cover both sides of the new conditions.

@@ -4,12 +4,15 @@
 // out in-memory links. Checked: the fields, LocalOnly and PortNumber, the
 // exact status row, rows 1 to 24 untouched, and the console left as a read
 // leaves it. The same bytes as DOOR.SYS and DOOR32.SYS: the fields within
-// their bounds, and the door link taking them the same way.
+// their bounds and found in the lines that should hold them, and the door
+// link held to the same checks, the cells of the status row excepted.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +43,50 @@
   for (std::uint8_t c : info.NodeText.view()) CHECK(c >= '0' && c <= '9');
 }
 
+// A value in a field of DOOR.SYS or DOOR32.SYS has its source in the line
+// that the layout gives it, the lines read as the model reads them.
+void CheckSourceLines(const mivo::DoorInfo& info, std::string_view bytes) {
+  const bool door32 = info.Layout == mivo::DropLayout::kDoor32;
+  mivo::model::TextModel text(bytes);
+  std::array<std::string, 19> lines;
+  for (std::string& line : lines) line = text.ReadLine();
+  const std::string& node_line = lines[door32 ? 10 : 3];
+  const std::string& minutes_line = lines[door32 ? 8 : 18];
+  const auto has_digit = [](const std::string& line) {
+    return line.find_first_of("0123456789") != std::string::npos;
+  };
+  CHECK(node_line.find(info.NodeText.view()) != std::string::npos);
+  CHECK(info.MinutesLeft < 0 || has_digit(minutes_line));
+  CHECK(info.CommType >= -1 && info.CommType <= (door32 ? 2 : -1));
+  CHECK(info.CommType < 0 ||
+        lines[0].find(static_cast<char>('0' + info.CommType)) != std::string::npos);
+  CHECK(info.Handle < 0 || has_digit(lines[1]));
+}
+
+// Rows 1 to 24 get a pattern that the door must leave alone; gives all cells.
+std::vector<mivo::CellWord> DrawPattern(mivo::Screen& screen) {
+  for (int row = 1; row <= 24; ++row)
+    for (int col = 1; col <= 80; ++col)
+      screen.SetCell(col, row, mivo::MakeCell(static_cast<std::uint8_t>(row * 7 + col), 0x1E));
+  return screen.Cells();
+}
+
+// What the first file read leaves behind, whatever its layout.
+void CheckAfterRead(const mivo::testing::DoorRig& rig, const std::vector<mivo::CellWord>& before) {
+  const mivo::Console& console = rig.fc.console;
+  const int port = rig.door.PortNumber();
+  CHECK(rig.opener.opened_ports == (port ? std::vector<int>{port} : std::vector<int>{}));
+  CHECK(rig.opener.link.sent.empty());  // the status line is never sent
+  const std::vector<mivo::CellWord> after = console.GetScreen().Cells();
+  CHECK(std::equal(after.begin(), after.begin() + 24 * 80, before.begin()));
+  CHECK(console.WindowTop() == 1 && console.WindowBottom() == 24);
+  CHECK(console.WindowLeft() == 1 && console.WindowRight() == 80);
+  CHECK(console.CursorColumn() == 1 && console.CursorRow() == 1);
+  CHECK(console.TextAttr() == 0x0F);
+  CHECK(rig.fc.speaker.calls.empty());
+  CHECK(rig.emulator.InGround());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,23 +111,20 @@
     const DoorInfo other = ParseDropFile(layout, bytes);
     CheckBounds(other);
     CHECK(other.Layout == layout);
+    CheckSourceLines(other, bytes);
     testing::DoorRig rig;
+    const std::vector<CellWord> before = DrawPattern(rig.fc.console.GetScreen());
     rig.door.UseDoorInfo(other);
     CHECK(rig.door.LocalOnly() == other.LocalPort);
     CHECK(rig.door.PortNumber() == other.PortNumber);
-    CHECK(rig.opener.link.sent.empty());
-    CHECK(rig.fc.console.WindowTop() == 1 && rig.fc.console.WindowBottom() == 24);
+    CheckAfterRead(rig, before);
   }
 
   testing::DoorRig rig;
   auto& [fc, access, emulator, opener, door] = rig;
 
-  // Rows 1 to 24 get a pattern that the door must leave alone.
   Screen& screen = fc.console.GetScreen();
-  for (int row = 1; row <= 24; ++row)
-    for (int col = 1; col <= 80; ++col)
-      screen.SetCell(col, row, MakeCell(static_cast<std::uint8_t>(row * 7 + col), 0x1E));
-  const std::vector<CellWord> before = screen.Cells();
+  const std::vector<CellWord> before = DrawPattern(screen);
 
   model::StatusRowModel status;
   for (int col = 1; col <= 80; ++col) status.cells[col - 1] = screen.Cell(col, 25);
@@ -90,19 +134,8 @@
 
   CHECK(door.LocalOnly() == expected.local_port);
   CHECK(door.PortNumber() == expected.port_number);
-  CHECK(opener.opened_ports ==
-        (door.PortNumber() ? std::vector<int>{door.PortNumber()} : std::vector<int>{}));
-  CHECK(opener.link.sent.empty());  // the status line is never sent
-
+  CheckAfterRead(rig, before);
   for (int col = 1; col <= 80; ++col) CHECK(screen.Cell(col, 25) == status.cells[col - 1]);
-  const std::vector<CellWord>& after = screen.Cells();
-  CHECK(std::equal(after.begin(), after.begin() + 24 * 80, before.begin()));
-  CHECK(fc.console.WindowTop() == 1 && fc.console.WindowBottom() == 24);
-  CHECK(fc.console.WindowLeft() == 1 && fc.console.WindowRight() == 80);
-  CHECK(fc.console.CursorColumn() == 1 && fc.console.CursorRow() == 1);
-  CHECK(fc.console.TextAttr() == 0x0F);
-  CHECK(fc.speaker.calls.empty());
-  CHECK(emulator.InGround());
 
   // A later file names port 2: LocalOnly stays as it was, the port is new.
   const bool was_local = door.LocalOnly();
